The getter tests barely cover what happens when the requested argument is absent. The dword, 64-bit, float, bool, vector, quaternion and colour getters promise to fail and write their default when the index lies outside the arguments or the argument at that index is empty. The tests should hold these getters and the 32-bit integer getter to that promise, for indexes before the first argument, past the last one and at an empty argument between valid ones. Callers ignore failures on optional arguments, so a stale value or a neighbour's value would go unnoticed.

TagLine promises one rule for its typed getters: an index outside the arguments, or an empty argument, fails and leaves the default in the output. In StringsAndIndexes the integer getter is asked for index -1 and for the empty argument at index 3. The call with index 3 checks only the return value, and `i` is already 0 by then, so an output left untouched would look the same as one that was reset. The other typed getters deserve the same question, and a stronger form of it.

The checks that end the vector, quaternion and colour tests all read index 0 of a line built by `With`. Such a line has one argument, so index 0 always exists. These checks say a lot about malformed text, but they say nothing about an index that finds no argument. That is a separate path in a getter, because the getter has to decide that there is no text before it can convert any.

The path matters because the defaults differ. Vectors fall back to zeros, a quaternion falls back to the identity with `w` at 1, and a colour falls back to opaque white. A caller that reads an optional argument and ignores the result relies on exactly those values. If a getter returned false but forgot the default, the caller would keep whatever its variable held before.

I want the line under test to make mistakes visible. A line with no arguments would be enough to provoke a failure, but it could not show a getter that reads the wrong slot. I therefore put the same valid text on both sides of an empty argument. A getter that moves to a neighbour then returns true, and the test fails at once. A small helper, `WithGap`, builds this line, because four tests need the same shape with different text.

The indexes belong beside that helper, since they only make sense for its three arguments. Index -1 lies before the first argument, index 1 is the empty one, and index 3 is the first past the end, which catches a bound written with `<=` where `<` is meant. The largest `int` is the last of them, and it would expose a bounds check that adds to the index before comparing. Keeping the four values in one array means that all the getters face the same set, and that another awkward index needs adding only once.

For the scalar getters the text "1" is convenient, because it is a valid integer, float and bool alike. One loop in StringsAndIndexes can then cover `GetArgInt`, `GetArgDword`, `GetArgInt64`, `GetArgFloat` and `GetArgBool`. The numbers start at 5 and the bool starts at true, inside the loop, so each index begins with outputs that differ from the defaults. The existing calls with -1 and 3 can stay as they are, because they use a line with other contents.

Take `GetArgVector3` with index 1 on a line that holds "[1 2 3]", an empty text and "[1 2 3]". The present checks would not notice if this call returned false and left the vector alone. Under the new check the vector starts as nines and must end as zeros, so that fault fails. If the getter skipped the empty argument and read index 2, it would return true with 1, 2 and 3, and both expectations would fail.

The quaternion and colour getters each take an optional flag, and I want the absent case checked with both settings. The flag for unit length cannot change the identity, whose length is 1, so the expected result is the same either way. The starting value still matters here: four nines have length 18 and would normalise to 0.5 each, so normalising an output that was never reset cannot pass for the identity. For colours, the start is four zeros and the expected result is white, with or without `force`. `GetArgRawFloatColor` gets its own check in the same loop, because callers reach it by a separate name.

I considered a single generic checker that takes a pointer to the getter, the default and a starting value. The extra flag parameters would need wrappers, and a failure would point into the checker instead of at the getter concerned. Plain loops next to the related cases are a little longer, but they read like the rest of the tests. Streaming the index into each expectation tells the four rounds apart when one fails.

`GetArgInt2` and `GetArgWord` stay out of these loops on purpose. They return false even for well-formed text and leave the output as it was, so the rule about defaults does not apply to them. No getter has to change for any of this, since the expectations follow from the documented rule and from the defaults that the failing cases already establish. What the tests should pin down is the pair of facts together: the call returns false, and the output holds the default whatever it held before.

@@ -25,6 +25,19 @@
     line->m_tags.push_back(std::move(arg));
     return line;
 }
+
+// A line with the same argument on both sides of an empty one. The text should be valid for the
+// getter under test, so that reading a neighbour by mistake shows up as a success.
+std::unique_ptr<TagLine> WithGap(const std::string& arg)
+{
+    auto line = std::make_unique<TagLine>("L");
+    line->m_tags = { arg, "", arg };
+    return line;
+}
+
+// The indexes at which a line from WithGap has nothing to read: before the first argument, the
+// empty one, just past the last, and as far past it as an int goes.
+constexpr int ABSENT_INDEXES[] = { -1, 1, 3, std::numeric_limits<int>::max() };
 
 // The value is 64 bits wide so that one type covers the signed and unsigned 32-bit cases as well.
 // For failing input it is the 0 that the getter must write.
@@ -162,6 +175,25 @@
     EXPECT_FALSE(line.GetArgInt(-1, i));
     EXPECT_EQ(i, 0);
     EXPECT_FALSE(line.GetArgInt(3, i));
+    // "1" is valid for all of these getters. The outputs start from values other than the defaults.
+    const auto scalars = WithGap("1");
+    for (int index : ABSENT_INDEXES) {
+        int32_t number = 5;
+        EXPECT_FALSE(scalars->GetArgInt(index, number)) << index;
+        EXPECT_EQ(number, 0) << index;
+        uint32_t dword = 5;
+        EXPECT_FALSE(scalars->GetArgDword(index, dword)) << index;
+        EXPECT_EQ(dword, 0u) << index;
+        int64_t wide = 5;
+        EXPECT_FALSE(scalars->GetArgInt64(index, wide)) << index;
+        EXPECT_EQ(wide, 0) << index;
+        float real = 5;
+        EXPECT_FALSE(scalars->GetArgFloat(index, real)) << index;
+        EXPECT_EQ(real, 0.f) << index;
+        bool flag = true;
+        EXPECT_FALSE(scalars->GetArgBool(index, flag)) << index;
+        EXPECT_FALSE(flag) << index;
+    }
 
     // GetArgInt2 and GetArgWord return false here even for well-formed text and, unlike the other
     // getters, leave the output as it was.
@@ -208,6 +240,17 @@
     EXPECT_FALSE(With("[3]")->GetArgVector2(0, v2));
     // The failed call replaces the 3 and 4 of the earlier success, so old values do not linger.
     EXPECT_EQ(v2, (Vector2 { 0, 0 }));
+    // An absent argument resets the output in the same way.
+    const auto pairs = WithGap("[1 2]");
+    const auto triples = WithGap("[1 2 3]");
+    for (int index : ABSENT_INDEXES) {
+        v2 = { 9, 9 };
+        EXPECT_FALSE(pairs->GetArgVector2(index, v2)) << index;
+        EXPECT_EQ(v2, (Vector2 { 0, 0 })) << index;
+        Vector3 v3 { 9, 9, 9 };
+        EXPECT_FALSE(triples->GetArgVector3(index, v3)) << index;
+        EXPECT_EQ(v3, (Vector3 { 0, 0, 0 })) << index;
+    }
 }
 
 TEST(TagLineGetterTest, QuotedBracketsReadAsVectorsAfterParsing)
@@ -236,6 +279,15 @@
     // A zero quaternion stays zero instead of turning into NaNs.
     EXPECT_TRUE(With("[0 0 0 0]")->GetArgQuaternion(0, q, true));
     EXPECT_EQ(q, (TagQuaternion { 0, 0, 0, 0 }));
+    // An absent argument gives the identity, whether or not unit length is asked for.
+    const auto gap = WithGap("[0 3 0 4]");
+    for (int index : ABSENT_INDEXES) {
+        for (bool normalized : { false, true }) {
+            q = { 9, 9, 9, 9 };
+            EXPECT_FALSE(gap->GetArgQuaternion(index, q, normalized)) << index;
+            EXPECT_EQ(q, TagQuaternion {}) << index;
+        }
+    }
 }
 
 TEST(TagLineGetterTest, ColoursScaleFrom255UnlessForced)
@@ -271,6 +323,18 @@
     // Despite its name this getter scales as well: 255 comes back as 1.
     EXPECT_TRUE(With("[255 0 0 255]")->GetArgRawFloatColor(0, raw));
     EXPECT_FLOAT_EQ(raw.r, 1.f);
+    // An absent argument gives opaque white, whether or not force is set.
+    const auto gap = WithGap("[255 0 0 255]");
+    for (int index : ABSENT_INDEXES) {
+        for (bool force : { false, true }) {
+            Color color { 0, 0, 0, 0 };
+            EXPECT_FALSE(gap->GetArgColor(index, color, force)) << index;
+            EXPECT_EQ(color, (Color { 1, 1, 1, 1 })) << index;
+        }
+        raw = { 0, 0, 0, 0 };
+        EXPECT_FALSE(gap->GetArgRawFloatColor(index, raw)) << index;
+        EXPECT_EQ(raw, (Color { 1, 1, 1, 1 })) << index;
+    }
 }
 
 TEST(TagLineAdderTest, NumberForms)
